The size-change paint test has only one shrinking case, of a plain window, and skips its point checks there. Cover shrinking under the redraw class styles and growing one way while shrinking the other, and check the client's corners, so that wrong invalidation is caught.

The cases in this test mostly grow the window. The only one that shrinks is PaintPlain at 60x50, which expects no update. The point checks sit behind `c.width > 100 || c.height > 80`, so for 60x50 the test looks at HasUpdate alone to judge the update region. The class style bits are documented as redrawing on a height change (0x1) or a width change (0x2), not only on growth. No case here holds a redraw class to that when its window gets smaller, and no case mixes growth in one direction with shrinkage in the other.

The table already carries what is needed, because wholeInvalid and stripsInvalid describe shrinking sizes as well as growing ones. I therefore extend it instead of writing a second test with its own setup. The outer guard can go: (50, 40) lies inside every client in the table, the smallest being 60x50, so its expectation holds for each case. The inner guards for (110, 5) and (5, 85) stay, since those points exist only when the width passes 100 or the height passes 80.

A single inner point is also weak evidence that the whole client is invalid. I add (0, 0), which no exposed strip on the right or bottom reaches, so it must match wholeInvalid. I also add the last pixel of the new client, which belongs to the whole client and to the strips of any growth, so it must match wholeInvalid || stripsInvalid. The comment on wholeInvalid has to mention the extra point.

Take PaintHRedraw at 60x80, which is absent from the present table. It now expects an update holding (0, 0), (50, 40) and (59, 79), whereas the same class at 100x50 expects none, because only the height changes. PaintPlain at 120x60 expects (110, 5) and (119, 59) to be invalid while (0, 0) and (50, 40) stay valid. The redraw expectations rest on the documented meaning of the style bits; the code that handles a size change probably compares for any difference, and running the test will show whether it does.

@@ -462,13 +462,15 @@
     struct Case {
         const char* className;
         int32_t width, height;
-        bool wholeInvalid;   // (50, 40), inside the old client, is invalid
+        bool wholeInvalid;   // (0, 0) and (50, 40), inside the old and new client, are invalid
         bool stripsInvalid;  // (110, 5) or (5, 85), when inside the new client
     };
     const Case cases[] = {
         {"PaintPlain", 120, 90, false, true},   {"PaintHRedraw", 120, 80, true, true},
         {"PaintHRedraw", 100, 90, false, true}, {"PaintBackground", 100, 90, true, true},
-        {"PaintPlain", 60, 50, false, false},
+        {"PaintPlain", 60, 50, false, false},   {"PaintHRedraw", 100, 50, false, false},
+        {"PaintPlain", 120, 60, false, true},   {"PaintHRedraw", 60, 80, true, false},
+        {"PaintPlain", 60, 90, false, true},    {"PaintBackground", 100, 50, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.className << " " << c.width << "x" << c.height);
@@ -479,14 +481,15 @@
         (void)gdi::UpdateWindow(w);
         Resize(w, c.width, c.height);
         EXPECT_EQ(HasUpdate(w), c.wholeInvalid || c.stripsInvalid);
-        if (c.width > 100 || c.height > 80) {
-            EXPECT_EQ(UpdateHolds(w, 50, 40), c.wholeInvalid);
-            if (c.width > 100) {
-                EXPECT_TRUE(UpdateHolds(w, 110, 5));
-            }
-            if (c.height > 80) {
-                EXPECT_TRUE(UpdateHolds(w, 5, 85));
-            }
+        EXPECT_EQ(UpdateHolds(w, 0, 0), c.wholeInvalid);
+        EXPECT_EQ(UpdateHolds(w, 50, 40), c.wholeInvalid);
+        // The last pixel lies in the exposed strips as well as in the whole client.
+        EXPECT_EQ(UpdateHolds(w, c.width - 1, c.height - 1), c.wholeInvalid || c.stripsInvalid);
+        if (c.width > 100) {
+            EXPECT_TRUE(UpdateHolds(w, 110, 5));
+        }
+        if (c.height > 80) {
+            EXPECT_TRUE(UpdateHolds(w, 5, 85));
         }
         // The surface follows the client and keeps its pixels in place.
         gdi::HDC dc = gdi::GetDC(w);
